The check after the killed large import reads complete location records and looks up the category again for every location, although it needs two fields and many locations share a category. Make that check cheaper, while it still counts exactly the same locations as whole.

The check walks the locations in K_Location order with f.scan, which hands each row over as a complete LocationRecord. The lambda uses only Location and Category, so every other field is read and converted for nothing. It also calls f.categoryExists(r.Category) for every record whose address starts with https://site, which is probably one lookup in the store per location. In a large import many locations share a folder, so the same question is asked over and over.

The file manager already offers scanFields for long reads that need a few fields, so I use it with Location and Category and the same key range. The rows arrive as stored UTF-8, so the address prefix can be tested without building a QString. For the categories I keep the answers in a QHash keyed by the category's bytes. Remembering only the previous category would be simpler, but the rows come in address order, where neighbouring addresses can belong to different folders. I don't want to check only the distinct categories after the read either, because whole must still count locations.

Take a location https://site3007.example/page under Folder 3. Today it adds 1 to whole after its own lookup. With the hash it also adds 1, but the lookup happens only for the first location seen under Folder 3. If Folder 3 were missing, the stored answer would be false, so each of its locations would add 0 and EXPECT_EQ(whole, n) would fail as it does now. An address with a different start still adds 0, although its category may now be looked up as well, which does not affect the count.

Remembering an answer is safe because this block only reads, and the importing process should be gone by then. The bytes of a FieldRow are valid only until the next row, so the hash key has to be a QByteArray copy and not a view. On an empty store the lambda never runs and whole stays 0. The existing comparison of whole with n already pins the result, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
@@ -144,10 +145,18 @@
   qint64 whole = 0;
   // A record counts as whole when its address has the expected start and its category exists, so a
   // location stored without its category makes the two numbers differ.
-  f.scan(KeyRange{QStringLiteral("K_Location")}, nullptr, [&](LocationRecord&& r) {
-    whole += r.Location.startsWith(QLatin1String("https://site")) && f.categoryExists(r.Category);
-    return true;
-  });
+  // Only these two fields are read, and each category is looked up once: nothing changes the store
+  // during the read, so the answer holds for all locations of that category.
+  QHash<QByteArray, bool> known;
+  f.scanFields(KeyRange{QStringLiteral("K_Location")}, nullptr,
+               {QStringLiteral("Location"), QStringLiteral("Category")}, [&](const FieldRow& r) {
+                 const QByteArray category = r.text(1).toByteArray();
+                 auto it = known.constFind(category);
+                 if (it == known.constEnd())
+                   it = known.insert(category, f.categoryExists(QString::fromUtf8(category)));
+                 whole += r.text(0).startsWith("https://site") && *it;
+                 return true;
+               });
   EXPECT_EQ(whole, n);
 }
 
